The tests for saving and restoring through a C FILE stream put one body in an otherwise empty file, starting at its first byte. A caller who stores several bodies in one file, or puts its own data around them, relies on a save starting at the current position and on a restore stopping exactly where its stream ends. A save that rewinds or a restore that reads ahead could go unnoticed today. Please cover files with several bodies and surrounding bytes, a cut-off stream behind a whole one, and a refused save on a file that already holds a body.

The existing round trip saves a six-sided cylinder to a fresh temporary file, compares the bytes with saveToBytes and restores the body. It then expects fgetc to return EOF, under a comment saying that the file is positioned after the stream. That shows the restore does not stop early. It says little about the opposite mistake, because the stream is the last thing in the file and nothing lies behind it to be swallowed.

The start of the stream has the same blind spot. The temporary file is empty, so the current position is 0 when save is called. A save that first rewinds the file would write exactly the same bytes and pass. Likewise, fileBytes rewinds at its end, so restore begins at 0, and a restore that rewinds on its own account would pass too. FileSaveRestoreCallback is documented as working on a file that the caller opens and closes, so where the stream starts and ends matters to that caller.

One file can exercise both ends: three foreign bytes, a box, a cylinder, then three more foreign bytes. Comparing the whole file with the concatenation of those four parts pins the save side. If the box's save went back to the start, it would overwrite the 7, 0, 255 at the front and the comparison would fail. If the cylinder's save did so, the box's stream would be damaged.

For the restore side I seek past the three leading bytes and restore twice in a row. The second restore succeeds only if the first one stopped at the first byte of the cylinder's stream. After that, fgetc must return 255, 0 and 9, and then EOF. I choose 255 as the first trailing byte because fgetc returns an int, so 255 and EOF stay distinct, whereas code that narrows the value to a signed char would confuse them. Under the present test, the only value read after a restore is EOF, which a restore that had buffered too much could also produce.

An alternative is to check ftell after each restore. That would pin the same position, but it would not show that the next stream is usable from there, which is what a caller needs. Reading on with a second restore and with fgetc tests the behaviour directly, and a wrong position still shows up as a failure, so I leave ftell out.

The truncation test needs the same treatment. For n equal to 3, it currently writes three bytes of the box's stream, rewinds and expects eFileReadError. I keep that check and then reuse the same file: rewind, write the whole stream, write the n-byte prefix behind it, and rewind again. The first restore must give the box back, and the second must throw eFileReadError. With n equal to 0, the second restore starts exactly at the end of the file, which is the case a caller meets when it asks for one body too many. The rewind after the failed restore also clears the end-of-file state and permits switching from reading to writing. Since the new contents are longer than the old prefix, no stale bytes remain at the end.

The read-only test is also weak on a file with contents. It checks that save throws eFileWriteError, but the underlying temporary file is empty and is never examined afterwards. I put a 1 by 2 by 3 box into it first, and then try to save the unit box through the read-only stream. Afterwards the file must still equal saveToBytes of the first box. The two boxes have to differ, because writing the same body over itself would leave identical bytes. I also flush f before the attempt; otherwise the first box might still sit in the stdio buffer and only reach the file afterwards, hiding any damage.

Restored bodies are now compared in three tests, so that comparison belongs in one helper. It keeps the checkBody, faceCount and volume checks that the cylinder test has, and adds vertexCount and edgeCount, which should survive a round trip just as the face count does. The helper takes both bodies by const reference. That matters here because copying a Body transfers its entities and leaves the source empty, even from a const source, so passing by value or gathering the originals in a vector would empty the bodies that later checks still need.

I expect these checks to hold with the modeler as it is. The cylinder test already shows that a restore consumes the full stream without asking for more, since a request beyond the end would throw eFileReadError. The restore probably cannot tell whether more data follows, so it should stop at the same byte when something does. The box volumes are 1 and 6, and EXPECT_DOUBLE_EQ allows for the last few bits.

The comment at the top of the file should state the position rule, because it becomes part of what these tests guarantee. The work stays within the tests, and the production callback needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring bodies through a C FILE stream. Null file pointers are refused, and a
  * file holds exactly the bytes of a save to memory and restores to an equivalent body. A truncated
- * file fails with eFileReadError and a read-only stream with eFileWriteError. fileBytes reads a
- * file back so it can be compared with saveToBytes.
+ * file fails with eFileReadError and a read-only stream with eFileWriteError. A stream starts at
+ * the file's current position and ends before whatever follows it, so one file can hold several
+ * bodies and other data. fileBytes reads a file back so it can be compared with saveToBytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Both bodies come by reference, since copying a body would empty it.
+void expectSameBody(const Body& restored, const Body& saved) {
+    EXPECT_EQ(checkBody(restored), "");
+    EXPECT_EQ(restored.vertexCount(), saved.vertexCount());
+    EXPECT_EQ(restored.edgeCount(), saved.edgeCount());
+    EXPECT_EQ(restored.faceCount(), saved.faceCount());
+    EXPECT_DOUBLE_EQ(restored.volume(), saved.volume());
+}
+
 TEST(FileSaveRestoreCallbackTest, NullFileIsRefused) {
     const Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
     EXPECT_EQ(thrownBy([&] { b.save(static_cast<FILE*>(nullptr)); }), eFilePointerIsNull);
@@ -47,17 +65,38 @@
     ASSERT_NE(f, nullptr);
     cyl.save(f);
     EXPECT_TRUE(fileBytes(f) == saveToBytes(cyl));
-    const Body r = Body::restore(f);
-    EXPECT_EQ(checkBody(r), "");
-    EXPECT_EQ(r.faceCount(), cyl.faceCount());
-    EXPECT_DOUBLE_EQ(r.volume(), cyl.volume());
+    expectSameBody(Body::restore(f), cyl);
     // The file stays open and positioned after the stream.
     EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
 }
 
+TEST(FileSaveRestoreCallbackTest, BodiesFollowEachOtherAmongOtherData) {
+    const Body box = Body::box(Point3d(0, 0, 0), Vector3d(1, 2, 3));
+    const Body cyl = Body::cylinder(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 2.0, 6);
+    const Bytes head = {7, 0, 255};
+    const Bytes tail = {255, 0, 9};
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(head.data(), 1, head.size(), f);
+    box.save(f);
+    cyl.save(f);
+    std::fwrite(tail.data(), 1, tail.size(), f);
+    EXPECT_TRUE(fileBytes(f) == joined({head, saveToBytes(box), saveToBytes(cyl), tail}));
+    // Past the leading bytes, each restore stops where the next stream or the tail begins.
+    ASSERT_EQ(std::fseek(f, static_cast<long>(head.size()), SEEK_SET), 0);
+    expectSameBody(Body::restore(f), box);
+    expectSameBody(Body::restore(f), cyl);
+    for (const unsigned char c : tail) {
+        EXPECT_EQ(std::fgetc(f), c);
+    }
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+}
+
 TEST(FileSaveRestoreCallbackTest, ShortFileThrowsReadError) {
-    const Bytes whole = saveToBytes(Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1)));
+    const Body box = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    const Bytes whole = saveToBytes(box);
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{3}, std::size_t{36}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(n);
@@ -66,6 +105,13 @@
         std::fwrite(whole.data(), 1, n, f);
         // The file is rewound so the restore reads the prefix from its start.
         std::rewind(f);
+        EXPECT_EQ(thrownBy([f] { Body::restore(f); }), eFileReadError);
+        // Behind a whole stream the same prefix still fails, after the first body is restored.
+        std::rewind(f);
+        std::fwrite(whole.data(), 1, whole.size(), f);
+        std::fwrite(whole.data(), 1, n, f);
+        std::rewind(f);
+        expectSameBody(Body::restore(f), box);
         EXPECT_EQ(thrownBy([f] { Body::restore(f); }), eFileReadError);
         std::fclose(f);
     }
@@ -81,7 +127,12 @@
     FILE* readOnly = std::fopen(path.c_str(), "rb");
     ASSERT_NE(readOnly, nullptr);
     const Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    // A different body is in the file already, and the refused save leaves it as it is.
+    const Body held = Body::box(Point3d(0, 0, 0), Vector3d(1, 2, 3));
+    held.save(f);
+    std::fflush(f);
     EXPECT_EQ(thrownBy([&] { b.save(readOnly); }), eFileWriteError);
+    EXPECT_TRUE(fileBytes(f) == saveToBytes(held));
     std::fclose(readOnly);
     std::fclose(f);
 }
